The main window's session tests check what happens when a file dialog returns a name, but not what happens when the user cancels it. A save that goes wrong there could mark unsaved work as saved, and these tests would not notice.

Please cover cancelling in these situations: opening tests while only the start test is loaded, saving a test that has no file yet, saving a changed test that was opened from a file, and answering Yes to the save question on closing the window. Nothing may be written, changes must stay marked as unsaved, and the window must stay open.

The closing test queues an answer for the question and then always queues closing.itf for the save dialog. Its three rows vary only the answer to the question, so Yes always leads to a written file. The comment above the rows says the same: Yes saves but leaves the window open. The user can also press Yes and then cancel the save dialog, and no row can express that, because the file name is fixed in the body of the test.

The same gap exists for the plain commands. The last part of the title test changes the model, gives the save dialog the test's own file, confirms the overwrite and expects the mark to disappear. It shows that a completed save clears the mark, but not that an abandoned one leaves it alone. For opening, the neighbouring slot covers a file that cannot be read. That is a different path, because the user did choose something and gets an error message for it.

This matters because Modified() decides whether the user is asked before losing work. If a cancelled dialog cleared it, the title would drop its asterisk and a later close would probably go through without a question. TTest documents that a completed save or a full load clears the mark, and a cancelled dialog is neither. The tests should therefore pin down that the mark survives.

The scripted dialogs already support this. AnswerFile documents an empty name as cancel, and an empty list handed to AnswerFiles returns no files. I prefer to queue these answers explicitly rather than leave the dialog unanswered. An unanswered dialog also gets the cancel result, but the script then records it as unanswered, and a reader cannot tell a deliberate cancel from a forgotten answer.

For closing, I extend the data table rather than write another slot, since the setup, the question and the checks are the same. A saveAs column holds the name given to the save dialog, and an empty value means cancel. The existing rows keep closing.itf, including the No and Cancel rows, which are not expected to reach the dialog. If the program wrongly saved in one of those rows, the file would still appear and the check on its existence would fail as it does today.

Two inputs show the difference. With mrYes and closing.itf, the present lines expect close() to return false and the file to exist. The new lines expect the same, and also two recorded dialogs and a test that is no longer modified. With mrYes and an empty saveAs, the present lines have no equivalent, because the body would still supply closing.itf and the file would be written. The new lines expect close() to return false, no closing.itf, two dialogs and a test that is still modified.

The new dialog checks in that test apply to the Yes rows alone. They make sure that the save dialog really was the second dialog. Otherwise the cancelled row could pass because the program never tried to save, which would prove nothing about cancelling. I restrict the Modified() check in the same way. After No the window has closed, and I do not want the test to depend on what the session holds by then.

Opening and saving a test without a file get a slot each, because init gives every slot a fresh window and a recording that starts at zero. In the open slot, a count of one dialog shows that no error message followed, and comparing the ActTest() pointer shows that the start test itself stayed rather than being replaced by another one. In the save slot I cancel twice. The session gives a test its new file name before the overwrite question, so a cancelled dialog must not leave an empty or altered name behind. If the second dialog proposes the same path as the first, the proposal has survived the cancel.

To show that nothing is written, I compare the bytes at the proposed path before and after with fileBytes. It returns an empty array for a file that cannot be opened, so a path without a file compares equal on both sides, while a written test would not. For the test opened from a file, I compare the contents of its own file in the same way. That case belongs in the title test, just before the final save, because the model has been changed there and the following save still shows that the mark clears once a name is given.

No existing check is dropped or relaxed, and the final save in the title test keeps its answers and expectations. The comment on the closing rows has to explain the empty name, and the one about the save dialog has to speak of Yes rows in the plural. The expectations follow from the documented behaviour of the session and the dialogs, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -122,6 +122,19 @@
         QCOMPARE(window->Session().Tests().Count(), 0);
     }
 
+    // A cancelled open dialog gives no files: no error follows and the start test stays active.
+    void cancelledOpenDialogKeepsTheStartTest()
+    {
+        TTest *start = window->ActTest();
+        dialogs->AnswerFiles(QStringList());
+        window->OpenTests();
+        // The open dialog is the only one recorded, so no message was shown.
+        QCOMPARE(dialogs->Asked().size(), 1);
+        QCOMPARE(dialogs->Asked().at(0).Kind, TScriptedDialogs::dk_OpenFiles);
+        QCOMPARE(window->Session().Tests().Count(), 1);
+        QCOMPARE(window->ActTest(), start);
+    }
+
     // The open fails, the error is answered with Ok, and the session keeps its single start test.
     void unreadableFileIsReportedAndStartTestStays()
     {
@@ -168,6 +181,28 @@
         QCOMPARE(QFileInfo(session.ProposedSaveName(folder)).absolutePath(), QFileInfo(folder).absoluteFilePath());
     }
 
+    // A cancelled save dialog writes nothing: the test keeps its changes, and the next save
+    // proposes the same name again.
+    void cancelledSaveDialogKeepsTheChanges()
+    {
+        FillRealisticTest(*window->ActTest());
+        window->Session().UsePlanFromTest();
+        window->ShowTest();
+        const QString proposed = window->Session().ProposedSaveName(home->File(QStringLiteral("Data")));
+        const QByteArray before = fileBytes(proposed);
+        dialogs->AnswerFile(QString());
+        window->SaveTest();
+        QCOMPARE(dialogs->Asked().size(), 1);
+        QCOMPARE(dialogs->Asked().at(0).Kind, TScriptedDialogs::dk_SaveFile);
+        QVERIFY(window->ActTest()->Modified());
+
+        dialogs->AnswerFile(QString());
+        window->SaveTest();
+        QCOMPARE(dialogs->Asked().size(), 2);
+        QCOMPARE(dialogs->Asked().at(1).Dir, dialogs->Asked().at(0).Dir);
+        QCOMPARE(fileBytes(proposed), before);
+    }
+
     void saveWritesAndAsksBeforeOverwriting()
     {
         // The start test is filled and given the plan from the test, so the written file has the
@@ -220,23 +255,33 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("saveAs");
         // Yes saves but leaves the window open, so close() returns false; No closes without
-        // writing; Cancel does neither.
-        QTest::newRow("yes saves and stays") << int(mrYes) << false << true;
-        QTest::newRow("no closes") << int(mrNo) << true << false;
-        QTest::newRow("cancel stays") << int(mrCancel) << false << false;
+        // writing; Cancel does neither. An empty saveAs cancels the save dialog that follows Yes:
+        // nothing is written and the window stays open.
+        QTest::newRow("yes saves and stays") << int(mrYes) << false << true << "closing.itf";
+        QTest::newRow("yes without a file name stays") << int(mrYes) << false << false << QString();
+        QTest::newRow("no closes") << int(mrNo) << true << false << "closing.itf";
+        QTest::newRow("cancel stays") << int(mrCancel) << false << false << "closing.itf";
     }
     void saveQuestionOnClosingTheWindow()
     {
         QFETCH(int, answer);
+        QFETCH(QString, saveAs);
         FillRealisticTest(*window->ActTest());
         window->ShowTest();
-        // The question is answered first, then the save dialog that only the Yes row reaches.
+        // The question is answered first, then the save dialog that only the Yes rows reach.
         dialogs->AnswerMessage(answer);
-        dialogs->AnswerFile(data(QStringLiteral("closing.itf")));
+        dialogs->AnswerFile(saveAs.isEmpty() ? QString() : data(saveAs));
         const bool closed = window->close();
         QTEST(closed, "closed");
         QTEST(QFile::exists(data(QStringLiteral("closing.itf"))), "saved");
+        if (answer == mrYes) {
+            // The save dialog was reached, and without a name the changes stay unsaved.
+            QCOMPARE(dialogs->Asked().size(), 2);
+            QCOMPARE(dialogs->Asked().at(1).Kind, TScriptedDialogs::dk_SaveFile);
+            QCOMPARE(window->ActTest()->Modified(), saveAs.isEmpty());
+        }
         QCOMPARE(dialogs->Asked().at(0).Buttons, mbYesNoCancel);
         QCOMPARE(dialogs->Asked().at(0).Caption, QStringLiteral("Tervalo"));
     }
@@ -340,8 +385,17 @@
         QCOMPARE(model->currentIndex(), int(tm_dickhuthBike));
         QCOMPARE(window->windowTitle(), QStringLiteral("Tervalo"));
 
-        // Changed again, then saved over the same file, which clears the mark.
+        // Changed again; a cancelled save dialog leaves the file and the mark as they are.
         model->setCurrentIndex(tm_mader);
+        const QString file = window->ActTest()->Filename();
+        const QByteArray stored = fileBytes(file);
+        dialogs->AnswerFile(QString());
+        window->SaveTest();
+        QCOMPARE(fileBytes(file), stored);
+        QVERIFY(window->ActTest()->Modified());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tervalo *"));
+
+        // Then saved over the same file, which clears the mark.
         dialogs->AnswerFile(data(QStringLiteral("meier.itf")));
         dialogs->AnswerMessage(mrYes);
         window->SaveTest();
